The spectator server's tests never check how long a kept-alive connection may stay idle between requests. If that limit were ignored, or counted from the opening of the connection, no test would fail, and quiet clients could hold their places or active ones be cut off. Please cover both sides: regular requests keep a connection open past the limit, and silence after the last answer closes it in time.

The server's HttpLimits has an idle_timeout, which is 30000 ms by default and applies between requests of a kept-alive connection. It is separate from request_timeout, which is 10000 ms by default and runs from a request's first byte. The HttpServer tests set options and then call start, which copies them, so a test can shorten the idle limit without any change to the server. As far as I know, no test does this yet. The time-out test that ends just before StopIsBoundedWhateverClientsDo probably deals only with a request that arrives too slowly, so a fault in the idle limit would go unnoticed.

There are two ways for the limit to go wrong, and one connection can show both. The limit could be missing or mixed up with another one, so that a silent client stays too long. It could also be counted from the opening of the connection, so that a client asking regularly is cut off. I therefore set idle_timeout to 1500 ms and send four requests on one socket with 800 ms between them, expecting status 200 each time. After the fourth answer the test stays silent and waits for the server to close the connection.

With a correct idle limit, requests go out at about 0, 800, 1600 and 2400 ms, and each pause stays under 1500 ms, so all four are answered. The close then comes about 1500 ms after the last one. If the limit covered the whole connection, the server would close at about 1500 ms, and the request at 1600 ms would get no answer, which read_reply reports as status 0 instead of 200. If the default of 30000 ms were used despite the option, the four answers would pass but the close would come far beyond the upper bound. Today neither fault makes a test fail, because nothing exercises this limit.

I measure from just before the last request is written, not from the moment its answer has been read. The server may start its idle timer before the client gets around to reading, and on a loaded machine that would make the measured time look too short. The bounds are 1400 ms and 3500 ms; the upper one matches the neighbouring test. It also lies below the default request_timeout, so a close caused by that limit would not be mistaken for the idle one. The pauses leave about 700 ms of slack, which should be enough for a busy machine, and the whole test takes about four seconds.

I considered a single request followed by silence, which would be shorter, but it cannot tell a limit per pause from a limit per connection. Checking the close while the server stops would not help either, since then the stop ends the connection and not the timer. Apart from the new test, I add a sentence to the comment at the top of the file, because it already explains how options reach the server and the time-out tests depend on exactly that.

@@ -4,7 +4,8 @@
  * body of the answers, and the order in which rules apply: the host before the origin, and the
  * shape of a chat body before the chat's own rules. The helpers that judge hosts, origins, peers
  * and client addresses are also tested alone. The HttpServer tests change options first and then
- * call start, which copies them and stores the port that the exchanges use.
+ * call start, which copies them and stores the port that the exchanges use. The time-out tests
+ * shorten one limit each in this way, so that they end within seconds.
  */
 #include "broadcast/http.hpp"
 
@@ -490,6 +491,34 @@
     EXPECT_LT(elapsed, 3500ms);
 }
 
+TEST_F(HttpServer, AKeptAliveConnectionIsClosedOnlyAfterAnIdlePauseOfTheFullLimit) {
+    options.http.idle_timeout = 1500ms;
+    start();
+    net::io_context io;
+    auto s = testing::connect_to(io, port);
+    const std::string keep = "GET /api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    boost::beast::flat_buffer buffer;
+    auto last_request = std::chrono::steady_clock::now();
+    // Each pause is shorter than the limit, but the three together are longer. Four answers
+    // therefore show that the limit starts anew after each request and does not cover the
+    // connection as a whole.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(800ms);
+        last_request = std::chrono::steady_clock::now();
+        net::write(s, net::buffer(keep));
+        ASSERT_EQ(testing::read_reply(s, buffer).status, 200) << i;
+    }
+    // Now the client stays silent, and the server has to end the connection by itself.
+    EXPECT_TRUE(testing::closed_by_peer(s));
+    // The time is taken from before the last request was written, so a client that is slow to read
+    // the answer cannot make the pause look shorter than it was.
+    const auto elapsed = std::chrono::steady_clock::now() - last_request;
+    // The upper bound lies below the default request time-out, so a close by that limit would not
+    // pass for this one.
+    EXPECT_GE(elapsed, 1400ms);
+    EXPECT_LT(elapsed, 3500ms);
+}
+
 TEST_F(HttpServer, StopIsBoundedWhateverClientsDo) {
     std::atomic<int> counter{0};
     options.feed.period = 10ms;
